Several keys found on real keyboards all reach the game as the same code, 0xFF with no flags, so it cannot tell them apart or bind them. These are F13 to F24, the volume, media, browser and application launch keys, Sleep, Help, the keypad comma, the extra slash key of Brazilian and Japanese keyboards, and the Japanese Henkan and Muhenkan keys. Please report each with its Windows virtual key, including the E0 flag where Windows sends that prefix. The ISO key beside Enter should count as Backslash. Keys that already have a code must keep it.

VirtualKeyOfScancode translates an SDL scancode into the Windows virtual key and prefix flags that the game would get from raw input. It first tries ranges where an offset is enough, then a switch of single keys. Whatever neither of them recognises ends in the default case, which returns 0xFF with no flags. That code identifies nothing, so two different keys that both land there are the same key to the game.

The keys that land there are not exotic. The function key range stops at SDL_SCANCODE_F12, although extended keyboards and programmable keypads send F13 to F24. Volume, track, browser and launch keys are common on ordinary keyboards, and Brazilian and Japanese layouts have physical keys that a US board lacks. Windows has a virtual key for each of these, so the gap is in this table and not in the numbering it targets.

Two inputs show the effect. SDL_SCANCODE_F13 lies above SDL_SCANCODE_F12, so the function key range rejects it, and the result is vkey 0xFF with flags 0. SDL_SCANCODE_VOLUMEUP takes the same path and gives exactly the same pair. With the new mapping, F13 gives 0x7C with flags 0, and Volume Up gives 0xAF with kRiKeyE0. They are now distinct from each other and from a key that really is unknown.

For the upper function keys I want a range of their own rather than a wider bound on the existing one. Windows numbers F1 to F24 without a break, from 0x70 to 0x87, but SDL leaves a gap between F12 and F13 and puts other keys in it. Raising the old bound to SDL_SCANCODE_F24 would therefore swallow those other keys and give the upper function keys the wrong offset. A second range starting at 0x7C is correct at both ends: F13 gives 0x7C, and F24 is eleven further on and gives 0x87. The comment above the function speaks of function keys as one contiguous run, so it has to say that each set of twelve is contiguous.

The media, browser, launch and Sleep keys have something in common that the rest do not: Windows sends all of them with the E0 prefix. I could list them in the main switch and repeat kRiKeyE0 on every line, as the navigation keys do. I prefer a small helper, MediaKeyOfScancode, that returns only the code, with the caller adding the flag in one place. The prefix rule is then stated once, and a key added to that group later cannot miss it by accident.

The helper needs a way to say that a key is not one of its own. Zero serves for that, because Windows assigns no key the code 0. The caller tests for a nonzero result and otherwise goes on to the switch, so the default case remains the single place that produces 0xFF. None of the scancodes in the helper has a case in the main switch, which means the lookup ahead of it cannot take over a key that already has a mapping.

SDL sometimes has two scancodes for what Windows treats as one key. Mute exists as SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the video driver and the keyboard, so both give 0xAD. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME both mean the browser's home key, 0xAC. The computer key shares 0xB6 with the first application key, and the calculator key shares 0xB7 with the second. Mapping only one of each pair would leave the feature working on some machines and not on others.

The ISO key beside Enter, SDL_SCANCODE_NONUSHASH, is a different sort of pair. It takes the place of Backslash on those keyboards, and Windows receives the same scan code for both, which the US layout names 0xDC. I therefore let it fall through to the SDL_SCANCODE_BACKSLASH case instead of inventing a separate code. The neighbouring SDL_SCANCODE_NONUSBACKSLASH is the additional key beside the left Shift. It keeps 0xE2, so the two ISO keys stay distinct.

The remaining additions carry no prefix and belong in the main switch. The keypad comma becomes 0xC2 next to the keypad period. SDL_SCANCODE_INTERNATIONAL1, the extra slash key, becomes 0xC1. Henkan and Muhenkan become 0x1C and 0x1D, and Help becomes 0x2F. I am leaving out the kana and yen keys, because the virtual key Windows gives them depends on the active layout, and yen would coincide with Backslash. They keep 0xFF, and the comment above the default case stays accurate.

The behaviour that changes for the game is limited to the keys named here. One thing deserves a check on the game's side: it probably ignores 0xFF as meaningless, so a screen that waits for any key may now react to Volume Up where it did not before. That matches what the game would receive on Windows, so I consider it right. Any table of key names in the game should also be checked for entries at these codes, since a missing name would show up in a binding screen.

No interface has to move. VirtualKeyOfScancode keeps its signature and its VirtualKey result, and the helper is local to the file in an unnamed namespace. kRiKeyE0 is already declared alongside the other raw input flags, and the additional scancodes come from the SDL header that the existing ones use.

A test should pin the ends of the ranges, where an offset error would show: F12 at 0x7B, F13 at 0x7C and F24 at 0x87, all with flags 0. It should check that Volume Up gives 0xAF with kRiKeyE0, that both Mute scancodes agree, and that SDL_SCANCODE_NONUSHASH equals SDL_SCANCODE_BACKSLASH while SDL_SCANCODE_NONUSBACKSLASH stays at 0xE2. SDL_SCANCODE_UNKNOWN should still give 0xFF with no flags, which confirms that the helper's zero never leaks out as a key.

@@ -19,7 +19,47 @@
 
 namespace plat {
 
-// Letters, digits and function keys are contiguous in both numberings, so an offset is enough:
+namespace {
+
+// The media, browser, launch and Sleep keys by their Windows codes; 0 for any other key. Windows
+// sends every one of them with the E0 prefix, so the cases hold the code alone and the caller adds
+// kRiKeyE0.
+uint16_t MediaKeyOfScancode(SDL_Scancode sc) {
+    switch (sc) {
+    // SDL has two scancodes for Mute; Windows has one key.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    // The browser keys; the WWW key is the browser's home key too.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return 0xAC;
+    // The launch keys; Windows calls the computer and calculator keys application 1 and 2.
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1: return 0xB6;
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2: return 0xB7;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// Letters, digits and each set of twelve function keys are contiguous in both numberings, so an
+// offset is enough:
 // SDL_SCANCODE_C is two past A and gives 'A' + 2, and F5 gives 0x70 + 4 = 0x74.
 VirtualKey VirtualKeyOfScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
@@ -31,10 +71,20 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) {
         return {static_cast<uint16_t>(0x70 + (sc - SDL_SCANCODE_F1)), 0};
     }
+    // Windows numbers F13 right after F12, but SDL has other keys between them, so F13 to F24 are a
+    // range of their own, from 0x7C to 0x87.
+    if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) {
+        return {static_cast<uint16_t>(0x7C + (sc - SDL_SCANCODE_F13)), 0};
+    }
     // Keypad 1 to 9 run from 0x61; keypad 0, which SDL numbers after 9, is set to 0x60 in the
     // switch below.
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
         return {static_cast<uint16_t>(0x61 + (sc - SDL_SCANCODE_KP_1)), 0};
+    }
+    // No Windows key has the code 0, so it can stand for a key outside this group.
+    const uint16_t mediaKey = MediaKeyOfScancode(sc);
+    if (mediaKey != 0) {
+        return {mediaKey, kRiKeyE0};
     }
     // Raw input names both Ctrl keys VK_CONTROL and both Shift keys VK_SHIFT without a prefix
     // (the right ones differ only by E0 on Ctrl), as on Windows.
@@ -51,6 +101,8 @@
     case SDL_SCANCODE_EQUALS: return {0xBB, 0};
     case SDL_SCANCODE_LEFTBRACKET: return {0xDB, 0};
     case SDL_SCANCODE_RIGHTBRACKET: return {0xDD, 0};
+    // The ISO key beside Enter takes the place of Backslash and sends Windows the same scan code.
+    case SDL_SCANCODE_NONUSHASH:
     case SDL_SCANCODE_BACKSLASH: return {0xDC, 0};
     case SDL_SCANCODE_NONUSBACKSLASH: return {0xE2, 0};
     case SDL_SCANCODE_SEMICOLON: return {0xBA, 0};
@@ -80,6 +132,8 @@
     case SDL_SCANCODE_KP_PLUS: return {0x6B, 0};
     case SDL_SCANCODE_KP_0: return {0x60, 0};
     case SDL_SCANCODE_KP_PERIOD: return {0x6E, 0};
+    // The keypad's second separator, on Brazilian keyboards.
+    case SDL_SCANCODE_KP_COMMA: return {0xC2, 0};
     case SDL_SCANCODE_APPLICATION: return {0x5D, kRiKeyE0};
     case SDL_SCANCODE_LCTRL: return {0x11, 0};
     case SDL_SCANCODE_RCTRL: return {0x11, kRiKeyE0};
@@ -89,6 +143,12 @@
     case SDL_SCANCODE_RALT: return {0x12, kRiKeyE0};
     case SDL_SCANCODE_LGUI: return {0x5B, kRiKeyE0};
     case SDL_SCANCODE_RGUI: return {0x5C, kRiKeyE0};
+    case SDL_SCANCODE_HELP: return {0x2F, 0};
+    // The extra slash key beside the right Shift on Brazilian and Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL1: return {0xC1, 0};
+    // Henkan and Muhenkan, on either side of the space bar on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL4: return {0x1C, 0};
+    case SDL_SCANCODE_INTERNATIONAL5: return {0x1D, 0};
     // Every key without a mapping gives this one code, with no flags.
     default: return {0xFF, 0};
     }
